The toolbar tests mostly look at each behaviour on its own. They check the order after an insert or delete but not where the buttons then lie, and they never click a bar whose row has changed. A control that kept stale rectangles, or hit-tested against an old layout, could pass. Extend the tests so that rectangles, texts, states and clicks are shown to stay with the right button after buttons are inserted, deleted, hidden, shown again, wrapped, unwrapped or disabled, and after the command target is set back. Existing checks must stay.

The insert and delete test sends TB_DELETEBUTTON for index 0 and then asks TB_COMMANDTOINDEX where ids 200 and 100 are. After the refused delete of index 9 it looks only at the count. None of those checks asks for a rectangle. A control that updated its list of buttons and forgot to lay them out again would give the right indexes and the right count, and the test would pass.

The same gap exists for clicks. The parent test ends once one click has told `other`, and the group test ends once 401 is checked and 400 is not. In neither place does anything move before the click. A toolbar that users customise is exactly the one whose row changes while it is in use, so the agreement between layout and hit testing deserves direct checks.

I want the new cases to read as short statements about the bar, so the fixture gets two helpers next to `State`. `Ids` walks the indexes from 0 to the count and collects each `idCommand` through TB_GETBUTTON, which gives the whole order in one comparison. `CommandsFrom` clears `commands`, clicks at a screen point, pumps the queue and returns what that click sent. Clearing first matters, because otherwise each expectation would have to repeat all earlier clicks.

An alternative is to build expected rectangles in a loop from the button widths. I decide against that, because such a loop would be a second layout engine inside the test, and it could share a mistake with the control. Literal RECT values are longer, but a reader can check them by adding widths. The existing checks are written that way too.

For the insert and delete test, the order after index 0 goes is 200, 101, the separator with id 0, and 102. With buttons 23 wide and 22 high and a separator 6 wide, 200 lies from x 0 to 23, 101 from 23 to 46, and 102 from 52 to 75. Under the present lines a control that left 200 at x 23 would still pass, since only its index is compared. Under the new lines `Item(0)` must be {0, 0, 23, 22}, so that control fails.

Inserting needs its own case, because a separator moves its followers by a different amount from a button. A 10-pixel separator put at index 1 takes x 23 to 33, so 101 moves to 33 and 102 to 62. A button then put at index 0 moves all of them by 23 more, which leaves 102 at 85 to 108. Deleting that separator at index 2 brings 102 back by 10, to 75. Using two different widths catches an implementation that shifts everything by one button.

Emptying the bar is the extreme of deletion. I delete index 0 four times and compare the count each time, and then index 0 itself must be refused by both TB_DELETEBUTTON and TB_GETITEMRECT. Two buttons added afterwards must start at x 0 again. A click on the second one must send 100, which shows that no old rectangle is still being hit.

Wrapping and hiding are both reversible, but the present lines check where the buttons lie only in the forward direction. With 101 hidden, the separator lies at {0, 22, 6, 44}. When 101 is shown again it must return to {0, 22, 23, 44}, and the separator must move to x 23. Likewise, clearing the separator's wrap state while the buttons are 30 by 28 must put it back in the row at 60 to 66, with 102 from 66 to 96.

The clearest click case keeps the screen point fixed and changes the row beneath it. The centre of 101 is at x 34, y 11 in the bar. With 101 hidden, the separator covers 23 to 29 and 102 covers 29 to 52, so the same point must send 102. Showing 101 must make the point send 101 again, inserting 200 at index 1 must make it send 200, and deleting that button must restore 101. Taking the point from `OnScreen` anew each time would ask an easier question.

A second click case uses two rows. The wrapped separator becomes a strip between them, so its centre must send nothing, while 102 in the lower row must send its id. I also click at x 200, y 14, to the right of the first row, where there is no button. A hit test that looked only at the y coordinate, or ran the last button to the right edge, would fail there.

Disabling belongs with these cases because the check button must keep its state as well as its silence. While 102 is disabled, a click must send nothing and must leave it unchecked. Enabled again, one click must send 102 and check it. Disabled once more, it must remain checked when clicked. I also ask TB_ISBUTTONENABLED in both conditions, so that the query is compared with a change the test itself made.

The state loop masks each reading with `c.bit`, so a message that also disturbs another bit goes unnoticed. For 101 in state 4, which is TBSTATE_ENABLED, TB_PRESSBUTTON must give 6. A result of 2, with the enabled bit lost, satisfies the masked comparison today. Comparing the whole value with `before ^ c.bit`, and with `before` after the second message, closes that hole. The masked checks stay, because they name the bit that went wrong.

The string test reads only Print, at index 2. That proves the first list counts as two strings, but not that they are split correctly. Buttons for strings 0 and 1 must read Open and Save, each 4 characters long. Then index 0 is deleted and 300 must still read Print, so the text is tied to the button and not to its position. I leave rectangles out of that test, since a text may well change the size of the buttons.

The last two additions finish the same idea. Giving TB_SETPARENT the first parent again must return `other`, and the next click must tell `parent` alone. In the group test, deleting index 0 moves 400 to index 3, and a click there must check 400 and uncheck 401. I have not traced the control's own source for these expectations. They follow from the rules the tests already state, and I keep away from cases those rules leave open, such as a hidden button that carries a wrap.

@@ -1,6 +1,7 @@
 // The toolbar control: buttons added, inserted and deleted, where they lie
 // (rows broken by the wrap state, hidden buttons taking no room), their
-// states, images and strings, and what a click tells the parent.
+// states, images and strings, and what a click tells the parent; and that
+// rectangles, texts and clicks keep to their buttons as the row changes.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   }
   // Looks up by command id, not index; an unknown id gives -1.
   LRESULT State(int id) { return SendMessage(bar, TB_GETSTATE, static_cast<WPARAM>(id), 0); }
+  // The command ids in index order, with 0 for a separator.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    const LRESULT count = SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+      TBBUTTON button;
+      EXPECT_TRUE(SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)));
+      ids.push_back(button.idCommand);
+    }
+    return ids;
+  }
+  // Clicks at a screen point and returns the commands of that click alone: what was recorded
+  // before it is dropped.
+  std::vector<int> CommandsFrom(POINT screen) {
+    commands.clear();
+    InjectClick(screen);
+    Pump();
+    return commands;
+  }
   HWND parent = nullptr;
   HWND bar = nullptr;
   std::vector<int> commands;
@@ -92,6 +112,10 @@
   const LRESULT size = SendMessage(bar, TB_GETBUTTONSIZE, 0, 0);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(size)), 30);
   EXPECT_EQ(HIWORD(static_cast<DWORD>(size)), 28);
+  // Without the wrap the separator is back in the row, 6 wide, and 102 follows it.
+  ASSERT_TRUE(SendMessage(bar, TB_SETSTATE, 0, MAKELPARAM(0, 0)));
+  EXPECT_EQ(Item(2), (RECT{60, 0, 66, 28}));
+  EXPECT_EQ(Item(3), (RECT{66, 0, 96, 28}));
 }
 
 TEST_F(ToolbarControlTest, TheWrapStateStartsANewRowAndHiddenButtonsTakeNoRoom) {
@@ -111,6 +135,11 @@
   // Index 4 is past the last button, so both queries fail.
   EXPECT_FALSE(SendMessage(bar, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&hidden)));
   EXPECT_FALSE(SendMessage(bar, TB_GETBUTTON, 4, reinterpret_cast<LPARAM>(&first)));
+  // Shown again, the button takes its place back and pushes the rest of the row along.
+  ASSERT_TRUE(SendMessage(bar, TB_HIDEBUTTON, 101, FALSE));
+  EXPECT_EQ(Item(1), (RECT{0, 22, 23, 44}));
+  EXPECT_EQ(Item(2), (RECT{23, 22, 29, 44}));
+  EXPECT_EQ(Item(3), (RECT{29, 22, 52, 44}));
 }
 
 TEST_F(ToolbarControlTest, InsertAndDeleteKeepTheOrder) {
@@ -124,7 +153,54 @@
   EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 200, 0), 0);
   EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 100, 0), -1);
   EXPECT_FALSE(SendMessage(bar, TB_DELETEBUTTON, 9, 0));
+  // The refused delete changed nothing, and the row is closed up from x 0.
+  EXPECT_EQ(Ids(), (std::vector<int>{200, 101, 0, 102}));
+  EXPECT_EQ(Item(0), (RECT{0, 0, 23, 22}));
+  EXPECT_EQ(Item(1), (RECT{23, 0, 46, 22}));
+  EXPECT_EQ(Item(3), (RECT{52, 0, 75, 22}));
   EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 4);
+}
+
+TEST_F(ToolbarControlTest, WhatIsInsertedMovesTheRestByItsOwnWidth) {
+  // A 10-pixel separator after the first button moves the later ones by 10.
+  const TBBUTTON gap = Separator(10);
+  ASSERT_TRUE(SendMessage(bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&gap)));
+  EXPECT_EQ(Ids(), (std::vector<int>{100, 0, 101, 0, 102}));
+  EXPECT_EQ(Item(0), (RECT{0, 0, 23, 22}));
+  EXPECT_EQ(Item(1), (RECT{23, 0, 33, 22}));
+  EXPECT_EQ(Item(2), (RECT{33, 0, 56, 22}));
+  EXPECT_EQ(Item(4), (RECT{62, 0, 85, 22}));
+  // A button at the front moves all of them by 23.
+  const TBBUTTON front = Button(3, 200);
+  ASSERT_TRUE(SendMessage(bar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&front)));
+  EXPECT_EQ(Ids(), (std::vector<int>{200, 100, 0, 101, 0, 102}));
+  EXPECT_EQ(Item(0), (RECT{0, 0, 23, 22}));
+  EXPECT_EQ(Item(1), (RECT{23, 0, 46, 22}));
+  EXPECT_EQ(Item(2), (RECT{46, 0, 56, 22}));
+  EXPECT_EQ(Item(5), (RECT{85, 0, 108, 22}));
+  // Deleting the separator takes its 10 pixels out again.
+  ASSERT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 2, 0));
+  EXPECT_EQ(Ids(), (std::vector<int>{200, 100, 101, 0, 102}));
+  EXPECT_EQ(Item(2), (RECT{46, 0, 69, 22}));
+  EXPECT_EQ(Item(4), (RECT{75, 0, 98, 22}));
+}
+
+TEST_F(ToolbarControlTest, AnEmptiedBarFillsAgainFromTheLeft) {
+  for (const int left : {3, 2, 1, 0}) {
+    ASSERT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 0, 0));
+    EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), left);
+  }
+  // Now even index 0 is past the last button.
+  RECT none;
+  EXPECT_FALSE(SendMessage(bar, TB_DELETEBUTTON, 0, 0));
+  EXPECT_FALSE(SendMessage(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&none)));
+  EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 102, 0), -1);
+  const TBBUTTON again[] = {Button(2, 102), Button(0, 100)};
+  ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(again)));
+  EXPECT_EQ(Ids(), (std::vector<int>{102, 100}));
+  EXPECT_EQ(Item(0), (RECT{0, 0, 23, 22}));
+  EXPECT_EQ(Item(1), (RECT{23, 0, 46, 22}));
+  EXPECT_EQ(CommandsFrom(OnScreen(1)), std::vector<int>{100});
 }
 
 TEST_F(ToolbarControlTest, StatesAreSetAndReadByCommand) {
@@ -140,11 +216,14 @@
                         {TB_ENABLEBUTTON, TBSTATE_ENABLED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const bool was = (State(101) & c.bit) != 0;
+    const LRESULT before = State(101);
+    const bool was = (before & c.bit) != 0;
     ASSERT_TRUE(SendMessage(bar, c.message, 101, was ? FALSE : TRUE));
     EXPECT_EQ((State(101) & c.bit) != 0, !was);
+    EXPECT_EQ(State(101), before ^ c.bit);  // the other bits are left alone
     ASSERT_TRUE(SendMessage(bar, c.message, 101, was ? TRUE : FALSE));
     EXPECT_EQ((State(101) & c.bit) != 0, was);
+    EXPECT_EQ(State(101), before);
   }
   // An unknown id gives -1 from TB_GETSTATE and failure from TB_SETSTATE.
   EXPECT_EQ(State(999), -1);
@@ -194,6 +273,21 @@
   EXPECT_EQ(SendMessage(bar, TB_GETBUTTONTEXT, 300, reinterpret_cast<LPARAM>(text)), 5);
   EXPECT_STREQ(text, "Print");
   EXPECT_EQ(SendMessage(bar, TB_GETBUTTONTEXT, 100, reinterpret_cast<LPARAM>(text)), -1);
+  // The first list was split into its two strings, each readable through a button of its own.
+  const char* const names[] = {"Open", "Save"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(names[index]);
+    const int id = 301 + index;
+    TBBUTTON named = Button(0, id);
+    named.iString = index;
+    ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&named)));
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONTEXT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text)), 4);
+    EXPECT_STREQ(text, names[index]);
+  }
+  // The text belongs to the button, not to its index: it stays when the button moves up.
+  ASSERT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 0, 0));
+  EXPECT_EQ(SendMessage(bar, TB_GETBUTTONTEXT, 300, reinterpret_cast<LPARAM>(text)), 5);
+  EXPECT_STREQ(text, "Print");
 }
 
 TEST_F(ToolbarControlTest, AClickSendsTheCommandAndACheckButtonLatches) {
@@ -217,6 +311,50 @@
   Pump();
   EXPECT_EQ(commands.size(), 3u);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ToolbarControlTest, AClickMeetsTheButtonThatLiesThereNow) {
+  // One point, x 34 in the bar, is clicked throughout while the row changes under it.
+  const POINT at = OnScreen(1);
+  EXPECT_EQ(CommandsFrom(at), std::vector<int>{101});
+  // With 101 hidden the separator is 23 to 29 and 102 is 29 to 52.
+  ASSERT_TRUE(SendMessage(bar, TB_HIDEBUTTON, 101, TRUE));
+  EXPECT_EQ(CommandsFrom(at), std::vector<int>{102});
+  ASSERT_TRUE(SendMessage(bar, TB_HIDEBUTTON, 101, FALSE));
+  EXPECT_EQ(CommandsFrom(at), std::vector<int>{101});
+  const TBBUTTON inserted = Button(3, 200);
+  ASSERT_TRUE(SendMessage(bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&inserted)));
+  EXPECT_EQ(CommandsFrom(at), std::vector<int>{200});
+  ASSERT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(CommandsFrom(at), std::vector<int>{101});
+}
+
+TEST_F(ToolbarControlTest, ClicksReachBothRowsButNotTheSpaceAroundThem) {
+  ASSERT_TRUE(SendMessage(bar, TB_SETSTATE, 0, MAKELPARAM(TBSTATE_WRAP, 0)));
+  ASSERT_TRUE(SendMessage(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 28)));
+  EXPECT_EQ(CommandsFrom(OnScreen(1)), std::vector<int>{101});
+  EXPECT_EQ(CommandsFrom(OnScreen(3)), std::vector<int>{102});
+  // The separator's strip between the rows.
+  EXPECT_TRUE(CommandsFrom(OnScreen(2)).empty());
+  // Level with the first row, which ends at x 60, but far to its right.
+  POINT beside{200, 14};
+  ClientToScreen(bar, &beside);
+  EXPECT_TRUE(CommandsFrom(beside).empty());
+}
+
+TEST_F(ToolbarControlTest, ADisabledCheckButtonKeepsItsCheckedState) {
+  ASSERT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, 102, FALSE));
+  EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONENABLED, 102, 0));
+  EXPECT_TRUE(CommandsFrom(OnScreen(3)).empty());
+  EXPECT_FALSE(State(102) & TBSTATE_CHECKED);
+  ASSERT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, 102, TRUE));
+  EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONENABLED, 102, 0));
+  EXPECT_EQ(CommandsFrom(OnScreen(3)), std::vector<int>{102});
+  EXPECT_TRUE(State(102) & TBSTATE_CHECKED);
+  // Disabled while checked, it stays checked.
+  ASSERT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, 102, FALSE));
+  EXPECT_TRUE(CommandsFrom(OnScreen(3)).empty());
+  EXPECT_TRUE(State(102) & TBSTATE_CHECKED);
 }
 
 TEST_F(ToolbarControlTest, TheCommandGoesToTheWindowSetAsParent) {
@@ -232,6 +370,12 @@
   InjectClick(OnScreen(0));
   Pump();
   EXPECT_EQ(told, std::vector<HWND>{other});
+  // Set back, the first parent alone is told again.
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0)), other);
+  told.clear();
+  InjectClick(OnScreen(1));
+  Pump();
+  EXPECT_EQ(told, std::vector<HWND>{parent});
 }
 
 TEST_F(ToolbarControlTest, AGroupKeepsOneButtonChecked) {
@@ -246,6 +390,12 @@
   }
   EXPECT_FALSE(State(400) & TBSTATE_CHECKED);
   EXPECT_TRUE(State(401) & TBSTATE_CHECKED);
+  // Deleting the first button moves the group to indexes 3 and 4; it still holds together.
+  ASSERT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 0, 0));
+  InjectClick(OnScreen(3));
+  Pump();
+  EXPECT_TRUE(State(400) & TBSTATE_CHECKED);
+  EXPECT_FALSE(State(401) & TBSTATE_CHECKED);
 }
 
 }  // namespace
